The vqarch tests that expect the tool to fail accept any exit status other than zero. A tool that is killed by a signal, or that cannot be started at all, therefore passes for one that turned down bad input. The checks for a missing archive and an unknown command look at nothing but the status, so they cannot tell these outcomes apart. Each run that is expected to fail should count as a proper failure only if the tool started and exited by itself with a failing status. Otherwise the test should say what happened and show the tool's output.

Every run that is expected to fail is checked with EXPECT_NE against a status of 0. That comparison only rules out success. RunCommand sets the status to -1 when the command does not exit normally, and -1 differs from 0 just as 1 does. A segmentation fault or an uncaught exception in the tool is therefore accepted as a refusal, although these tests feed it damaged input precisely to see that it copes.

The weakness is greatest for "list Missing.arch" and "bogus", where the status is the whole check. Suppose the tool aborts on an exception because the archive cannot be opened: the status is -1 or 134, depending on the shell, and EXPECT_NE passes. If the program is not where the test looks for it, the shell returns 127 and both checks pass again. In the loop over damaged images and in the Corrupt.arch case, the search for "damaged archive" catches a program that never started. It does not catch one that prints the message and then crashes while cleaning up.

The obvious small fix is to require a status above 0, but that covers only half of the crashes. RunCommand goes through popen, so there is a shell between the test and the tool. If the shell replaces itself with the tool, a signal ends the command directly and RunCommand gives -1. If the shell stays and waits, it exits normally with 128 plus the signal number, so a segmentation fault arrives as 139. Which of the two happens depends on the shell, and the tests should give the same verdict for both. The shell's 126 and 127 also lie above 0, and they mean that the program could not be run.

Requiring exactly 1 would be stricter, but the present checks promise only a nonzero status, and the tool may well use different values for different failures. I prefer to exclude the values that have a known other meaning and accept the rest. FailedCleanly therefore rejects 0, negative values, 126, 127, and the range above 128 and below 128 + NSIG. NSIG comes from signal.h, which support/RunProgram.h already includes. A status of 255, which is what returning -1 from main gives, stays acceptable because it lies above that range.

With the new check, a plain exit with status 1 from "bogus" passes as before. A status of 139 from the same command passes today because 139 is not 0. Under FailedCleanly it fails, with the text "vqarch did not exit normally, status 139" followed by whatever the tool printed. A status of 127 fails with "could not be started" instead, which points at the build or the path rather than at the archive code.

I return a testing::AssertionResult rather than a bool so that this explanation reaches the failure message. The Corrupt.arch, Evil.arch and Links.arch status checks print only the number today, and with the result object they show the output as well. The loop keeps its own suffix with c.what and the command. I put "list Missing.arch" and "bogus" into a small loop of their own, so that a failure there names its command too. The searches for "damaged archive" stay as they are, because they check the message and not the way the process ended.

The classification needs a test of its own, since a healthy tool never produces the statuses that it is meant to reject. I pass FailedCleanly made-up ToolRun values: 0, -1, 126, 127, 134 and 139 must be rejected, and 1, 2 and 255 must be accepted. This starts no process, so it does not depend on which shell the machine has. The value 255 is there to keep someone from later widening the signal range to everything above 128.

One limit remains. A tool that catches its own crash and exits with an ordinary status such as 1 cannot be told apart by status alone, and the message checks have to cover that where they exist. I also assume that the tool exits with an ordinary small status in all of these cases. That is probably so, given that it reports damaged archives in words, but the existing cases still have to be run against it to confirm it.

@@ -44,7 +44,31 @@
   return files;
 }
 
+// Whether the tool ran and exited by itself with a failing status, as it does when it refuses its
+// input. RunCommand gives -1 for a command ended by a signal, but a shell that waits for the tool
+// turns the same crash into 128 plus the signal number. It gives 126 or 127 when it cannot start
+// the tool.
+testing::AssertionResult FailedCleanly(const ToolRun& run) {
+  const char* how = nullptr;
+  if (run.status == 0) {
+    how = "succeeded";
+  } else if (run.status == 126 || run.status == 127) {
+    how = "could not be started";
+  } else if (run.status < 0 || (run.status > 128 && run.status < 128 + NSIG)) {
+    how = "did not exit normally";
+  }
+  if (how == nullptr) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "vqarch " << how << ", status " << run.status << "\n" << run.output;
+}
+
 }  // namespace
+
+// A working tool never gives the statuses that must be rejected, so they are made up here.
+TEST(Vqarch, ACrashOrAMissingProgramIsNoCleanFailure) {
+  for (int status : {0, -1, 126, 127, 134, 139}) EXPECT_FALSE(FailedCleanly({status, ""})) << status;
+  // 255 is what a main that returns -1 gives, and no signal.
+  for (int status : {1, 2, 255}) EXPECT_TRUE(FailedCleanly({status, ""}));
+}
 
 TEST(Vqarch, PacksListsAndExtractsAFolder) {
   TempDir dir(TempDir::kEnter);
@@ -95,12 +119,12 @@
     WriteBytes("Bad.arch", c.image);
     for (const char* command : {"list Bad.arch", "extract Bad.arch out"}) {
       ToolRun r = Vqarch(command);
-      EXPECT_NE(r.status, 0) << c.what << ": " << command;
+      EXPECT_TRUE(FailedCleanly(r)) << c.what << ": " << command;
       EXPECT_NE(r.output.find("damaged archive"), std::string::npos) << r.output;
     }
   }
-  EXPECT_NE(Vqarch("list Missing.arch").status, 0);
-  EXPECT_NE(Vqarch("bogus").status, 0);
+  for (const char* command : {"list Missing.arch", "bogus"})
+    EXPECT_TRUE(FailedCleanly(Vqarch(command))) << command;
 
   // A corrupt block is found while extracting.
   std::string corrupt = good;
@@ -109,13 +133,13 @@
   corrupt[corrupt.size() - 30] ^= 0x41;
   WriteBytes("Corrupt.arch", corrupt);
   ToolRun r = Vqarch("extract Corrupt.arch out");
-  EXPECT_NE(r.status, 0);
+  EXPECT_TRUE(FailedCleanly(r));
   EXPECT_NE(r.output.find("damaged archive"), std::string::npos) << r.output;
 
   // Names that climb out of the target folder are never written.
   WriteBytes("Evil.arch", oracle::Build({{"..\\escaped.txt", "x"}, {"/abs.txt", "y"}, {"ok\\fine.txt", "z"}}));
   r = Vqarch("extract Evil.arch out2");
-  EXPECT_NE(r.status, 0);
+  EXPECT_TRUE(FailedCleanly(r));
   EXPECT_FALSE(fs::exists("escaped.txt"));
   // A file of that name may already stand on the machine, so only one holding this member's "y"
   // counts as a failure.
@@ -141,7 +165,7 @@
                                           {"blocked.txt", "x"},
                                           {"sub\\last.txt", "written"}}));
   const ToolRun r = Vqarch("extract Links.arch dest");
-  EXPECT_NE(r.status, 0);
+  EXPECT_TRUE(FailedCleanly(r));
   EXPECT_EQ(ReadBytes("outside/secret.txt"), "keep");
   EXPECT_TRUE(fs::is_symlink("dest/link.txt"));
   EXPECT_EQ(ReadBytes("dest/twice.txt"), "first");
